When a command line argument is not valid UTF-8, the usage error says only "an argument is not valid UTF-8". It gives neither the place nor the cause, although the decoder tells a cut sequence, an overlong form and a surrogate apart from good text. Someone whose shell passes Latin-1 has to guess which byte to correct.

Please make that error go on to say what is wrong, at which byte it starts, counted from 1, and which bytes are refused, in printable form. The message should still begin with today's words. What is accepted or refused must stay the same for all callers.

The message comes from ToWide. It calls Utf8ToWide, gets a bool, and on false throws UsageError with the fixed text "an argument is not valid UTF-8". By that time nothing is left to report: the position was a loop variable inside Utf8ToWide, and the cause was lost one level further down.

That lower level is Utf8At. It knows a good deal about the bytes it refuses, but every refusal ends in the same return 0. One condition covers both a byte that cannot lead and a sequence longer than the remaining text. Another, in the loop, catches a byte that is no continuation byte. The last one lumps together overlong forms, values past 0x10FFFF and surrogates. The knowledge is in the conditions and only has to be carried out of the function.

Utf8At and Utf8ToWide are declared for the whole tool, and other code relies on them: the escaping code steps through text with Utf8At, and the document input and export code test the bool of Utf8ToWide. So I leave both signatures and their results alone. The richer answer belongs in a file-local function, Decode, which returns the code point, a byte count and a flaw. Utf8At becomes a thin layer over it that returns 0 for any flaw and writes *code only on success, as it does today.

For the flaw I consider an enum with a function that maps each value to text. Nothing here branches on the kind of flaw, though; the only use is the message. A const char* that is null for a good sequence does the same job and keeps each description next to the condition it describes. If some caller later has to act on a particular kind, an enum can replace it without touching the public functions.

A separate checker that ToWide runs after a refusal is the other obvious route. It would have to repeat the rules for leads, continuation bytes and smallest code points, and the two sets could drift apart until the message contradicts the refusal. With one decoder, the description always comes from the same test that refused the bytes.

The conversion loop has to hand out its position as well. I turn it into AppendWide, which appends to a string and returns where it stopped, with utf8.size() meaning that everything was converted. The size is a safe marker, because a flaw always lies at an index below it. Utf8ToWide then compares the result with the size and swaps the finished string in only on success, so *wide still keeps its old content when the input is refused. ToWide uses the same function and passes the stop position on to DescribedFlaw.

The length test needs care once the causes are separated. Today i + length > text.size() refuses a sequence before its later bytes are looked at. For E2 41 at the end of a text, that would call the sequence incomplete, although the real trouble is that 41 is no continuation byte. I therefore move the end test into the loop, ahead of each byte read. E2 41 becomes an interrupted sequence and E2 82 at the end an incomplete one. Both are refused today and stay refused.

Moving that test opens one trap. When i equals text.size(), text[i] on a const string yields the terminator, 0, which looks like a one-byte sequence. The present length test refuses it because i + 1 exceeds the size. A one-byte sequence never enters the loop, so without a test of its own this position would suddenly decode as U+0000. I put an explicit check for i >= text.size() before the others, and Utf8At still returns 0 there. AppendWide never asks for that position, since its loop stops at the size.

Take the Latin-1 argument 63 61 66 E9, "caf" followed by E9. Utf8ToWide accepts three bytes at present; at index 3 the lead E9 asks for three bytes, 3 + 3 exceeds 4, and the user reads only "an argument is not valid UTF-8". With the new code Decode finds the end of the text at k = 1 and returns length 1, so the message becomes "an argument is not valid UTF-8: incomplete sequence at byte 4 (E9)". If a space and more text follow the E9, the ending is "interrupted sequence at byte 4 (E9 20)" instead.

The value checks work the same way. E0 80 80 passes the continuation test and decodes to 0, which is below 0x800, so it now reads "overlong sequence at byte 1 (E0 80 80)". ED A0 80 decodes to 0xD800 and is called an encoded surrogate, and F4 90 80 80 decodes to 0x110000 and is called a code point past U+10FFFF. Each of these three conditions still refuses the value on its own, so splitting the combined test changes no outcome.

The bytes are printed in hexadecimal rather than as they are. They are by definition not valid text, so a terminal could show them as anything, and the rest of the message is plain ASCII. I show only the bytes that reveal the flaw, at most four, and none of the text around them. An excerpt would make the argument easier to recognise, but a value being set may well be a password, and an error line should not repeat it. The position is counted from 1, because a person counting bytes starts there.

The byte count in Decoded has two meanings: the whole sequence on success, and on refusal the bytes to show. For an interrupted sequence it includes the byte that breaks in, hence k + 1 there and k for the incomplete case. Since the count is a size_t and is filled by brace initialisation, an int variable would be a narrowing error. I let SequenceLength return size_t and make length and k match, which also removes the cast at the end of the old Utf8At.

For callers the visible change is the longer text of the UsageError. Its type is the same and the old sentence still opens it, so a check for that beginning holds. A check for the entire old line would have to be looked for, though I expect tests of this error to depend on the usage status and the leading words. ToWide also serves text that is not directly an argument, such as the indented XML of the export; the wording "an argument" is equally loose there today, and I leave it.

Tests should pin one input per flaw with its complete message: 80, E9 at the end, E9 20, E0 80 80, ED A0 80 and F4 90 80 80. At least one needs good multi-byte text ahead of the flaw, to prove that the position counts bytes and not characters. Beyond that I want Utf8At at text.size() to return 0, a refused Utf8ToWide to leave its target untouched, and U+1F600 to give D83D DE00 through both Utf8ToWide and ToWide.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and 16-bit text, and tests or folds UTF-8 strings. Utf8At does all the
- * decoding: Utf8ToWide steps through the text with it, and ToWide turns a refusal into a
- * UsageError. The directions differ on bad input: malformed UTF-8 fails the whole conversion,
- * while a broken surrogate on the way back is replaced and the rest is kept.
+ * Converts between UTF-8 and 16-bit text, and tests or folds UTF-8 strings. Decode does all the
+ * decoding and says what is wrong with the bytes it refuses. Utf8At and Utf8ToWide report only
+ * that there was a refusal; ToWide puts its place and its reason into a UsageError. The directions
+ * differ on bad input: malformed UTF-8 fails the whole conversion, while a broken surrogate on the
+ * way back is replaced and the rest is kept.
  */
 #include "text.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// What Decode makes of the bytes at one place.
+struct Decoded {
+    char32_t code;    // 0 when the bytes are refused
+    size_t length;    // bytes in the sequence; when refused, those that show the flaw
+    const char* flaw; // null when the bytes are a sequence, else what is wrong with them
+};
+
 // Bytes in the sequence that starts with lead, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead) {
+size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     // C0 and C1 are left out because they could only start overlong forms; 80 to BF are
@@ -52,50 +60,96 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-size_t Utf8At(const std::string& text, size_t i, char32_t* code) {
+// Decodes the sequence at text[i]. Every rule about what is valid UTF-8 is applied here, so the
+// flaw in a message is always the one that refused the bytes.
+Decoded Decode(const std::string& text, size_t i) {
     // Indexed by sequence length: the smallest code point that needs that many bytes. E0 80 80 has
     // a valid lead and valid continuation bytes but decodes to 0, below 0x800, and is refused as
     // overlong.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size())
-        return 0;
+    const size_t length = SequenceLength(lead);
+    // The terminator read at the very end would otherwise pass for a sequence of one byte.
+    if (i >= text.size())
+        return {0, 0, "end of the text"};
+    if (length == 0)
+        return {0, 1, "stray byte"};
     // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC starts with 0x2,
     // becomes 0x82 with the second byte and 0x20AC with the third.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
+        // Tested byte by byte to tell two flaws apart: at the end of a text E2 82 is incomplete,
+        // while E2 41 is interrupted by the 41.
+        if (i + k >= text.size())
+            return {0, k, "incomplete sequence"};
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, k + 1, "interrupted sequence"};
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-        return 0;
-    if (code != nullptr)
-        *code = c;
-    return static_cast<size_t>(length);
-}
-
-bool Utf8ToWide(const std::string& utf8, std::u16string* wide) {
-    std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8At(utf8, i, &c);
-        if (length == 0)
-            return false;
+    if (c < kSmallest[length])
+        return {0, length, "overlong sequence"};
+    if (c > 0x10FFFF)
+        return {0, length, "code point past U+10FFFF"};
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {0, length, "encoded surrogate"};
+    return {c, length, nullptr};
+}
+
+// Appends utf8 to *out up to the first flaw and returns the index of that flaw, utf8.size() when
+// there is none.
+size_t AppendWide(const std::string& utf8, std::u16string* out) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Decoded decoded = Decode(utf8, i);
+        if (decoded.flaw != nullptr)
+            break;
+        const char32_t c = decoded.code;
         // Code points past U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
         // ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+        i += decoded.length;
+    }
+    return i;
+}
+
+// The flaw that starts at utf8[at], where Decode must refuse the bytes, as a message gives it:
+// "overlong sequence at byte 1 (E0 80 80)". Bytes count from 1 and are written in hexadecimal,
+// since a terminal could show the raw ones as anything.
+std::string DescribedFlaw(const std::string& utf8, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const Decoded refused = Decode(utf8, at);
+    std::string bytes;
+    for (size_t k = 0; k < refused.length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at + k]);
+        if (k > 0)
+            bytes += ' ';
+        bytes += kHex[byte >> 4];
+        bytes += kHex[byte & 0x0F];
+    }
+    return std::string(refused.flaw) + " at byte " + std::to_string(at + 1) + " (" + bytes + ")";
+}
+
+} // namespace
+
+size_t Utf8At(const std::string& text, size_t i, char32_t* code) {
+    const Decoded decoded = Decode(text, i);
+    if (decoded.flaw != nullptr)
+        return 0;
+    if (code != nullptr)
+        *code = decoded.code;
+    return decoded.length;
+}
+
+bool Utf8ToWide(const std::string& utf8, std::u16string* wide) {
+    std::u16string out;
+    if (AppendWide(utf8, &out) < utf8.size())
+        return false;
     // Handed over only at the end, so *wide keeps its old content when the input is refused.
     wide->swap(out);
     return true;
@@ -114,8 +168,9 @@
 
 std::u16string ToWide(const std::string& utf8) {
     std::u16string wide;
-    if (!Utf8ToWide(utf8, &wide))
-        throw UsageError("an argument is not valid UTF-8");
+    const size_t end = AppendWide(utf8, &wide);
+    if (end < utf8.size())
+        throw UsageError("an argument is not valid UTF-8: " + DescribedFlaw(utf8, end));
     return wide;
 }
 
